The sand fraction tests never turn the list switch on or off in a setup that is already open, although a user does exactly that. Cover switching on and off with one fraction unmarked: which fractions count as sand, what is saved while on, and that the marks survive.

CMTSandFractionListKiv keeps two levels of state: a switch for the whole list, set through IncludeSandFractions, and an IncludeSand flag on each item. IsSand needs both to be on. The test that starts with NewSetup(3) changes an item's flag in memory with IncludeSand(false), but its opening lines leave the list switch alone. If the switch setter ignored its argument, or also reset the item flags, the sand fraction tests would not notice.

I want to drive the switch through its setter on a new setup instead of loading another text, because loading exercises ReadData and not the in-memory change. The interesting result is the set of fractions that read as sand, so a small helper beside Sand that collects the numbers for which IsSand is true is clearer than a row of separate IsSand checks. It loops from 1 to GetItemCount, which matches the 1-based numbering of IsSand, and a failure then shows the whole set at once.

Take three fractions with the flag of fraction 2 cleared. While the switch is off, the helper gives an empty vector. After IncludeSandFractions(true) it gives 1 and 3, and after IncludeSandFractions(false) it is empty again. Today this sequence has no check at all. Clearing the middle fraction matters: with all three flags on, an IsSand that looked at the switch alone would still pass.

The saved form deserves a check while the switch is on: sand_fraction_description has to be 1, and include_sand of FRACTION_2 has to be false, so that turning the switch on does not mark every item again. After switching off, I read the flags of items 1 and 2 directly, because IsSand is false for both at that point and would hide a lost flag. The existing checks stay as they are, and the model code needs no change, since its header already describes this behaviour.

@@ -18,6 +18,15 @@
 
 CMTSandFractionListKiv* Sand(CSetupDocument& doc) {
     return Node<CMTSandFractionListKiv>(doc, {"WATER_COLUMN", "SAND_FRACTIONS"});
+}
+
+// The numbers (from 1) of the fractions that IsSand reports as sand.
+std::vector<int> SandNumbers(const CMTSandFractionListKiv& sand) {
+    std::vector<int> out;
+    for (int i = 1; i <= sand.GetItemCount(); ++i)
+        if (sand.IsSand(i))
+            out.push_back(i);
+    return out;
 }
 
 // mm/s: a thousandth of the file's m/s.
@@ -125,6 +134,26 @@
     ASSERT_TRUE(typed.document);
     EXPECT_FALSE(Sand(*typed.document)->IncludeSandFractions());
     EXPECT_EQ(WarningTexts(typed).size(), 1u);
+}
+
+TEST(SandFractions, SwitchingAnOpenSetupKeepsTheItemFlags) {
+    auto doc = NewSetup(3);
+    CMTSandFractionListKiv* sand = Sand(*doc);
+    sand->GetItem(2)->IncludeSand(false);
+    EXPECT_TRUE(SandNumbers(*sand).empty());
+    // Switched on, only the fractions still marked read as sand.
+    sand->IncludeSandFractions(true);
+    EXPECT_EQ(SandNumbers(*sand), (std::vector<int>{1, 3}));
+    auto saved = Saved(*doc);
+    const auto* s = Find(*saved, {"MUD_TRANSPORT_MODULE", "WATER_COLUMN", "SAND_FRACTIONS"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Int(*s, "sand_fraction_description"), 1);
+    EXPECT_FALSE(Bool(*s->FindSection("FRACTION_2"), "include_sand"));
+    // Switched off again, no fraction is sand, but the items keep their flags.
+    sand->IncludeSandFractions(false);
+    EXPECT_TRUE(SandNumbers(*sand).empty());
+    EXPECT_TRUE(sand->GetItem(1)->IncludeSand());
+    EXPECT_FALSE(sand->GetItem(2)->IncludeSand());
 }
 
 TEST(SandFractions, ResizingKeepsTheRemainingItems) {
